The promise that OUT_M.xls is either the whole report or missing is tested for main5(1) alone. Modes 2 to 6 write reports too, and nothing here notices if one of them leaves half a report after a kill or when the file-size limit is reached. Please test both endings in each mode from 1 to 6, and also check that a limit of exactly the report's size still gives the whole report. The present checks on mode 1, with its large report and the 4096-byte limit, must stay. A failed kill check should say which mode it concerns.

The helper that starts a child is called start_mode1 and calls main5(1) with the mode written in. Every check that goes through it, be it a kill, the file-size limit or the symbolic link, therefore says something about mode 1 only. The header of main5 makes a wider promise: modes 1 to 6 each write OUT_M.xls, and a call that is killed or cannot write leaves none. Five of the six modes have no evidence here.

This matters because the modes do different work before and while they write. Mode 1 is a spot diagram, mode 4 fits polynomials to scans, and the others are optimisations. They probably share the code that opens the temporary file and renames it, but a test should not lean on that guess. If one of modes 2 to 6 ever wrote OUT_M.xls directly, the present tests would still pass.

The first step is to make the mode a parameter. I turn the helper into start_child(mode, prepare), which calls main5(mode) in the forked child and otherwise behaves as before. The name start_mode1 would be misleading once it took a mode, so the callers move to the new name, including the symbolic link test. That test keeps passing mode 1, because the bytes it expects at the start of the report belong to that mode's report.

Next come the inputs. Modes 2, 3, 5 and 6 read IN_FM2.txt as well as IN_FM.txt, so singlet alone is not enough for them. The test support already has good_lens(), with a variable front face and two distances to search, and good_rays, described as a ray set for that lens. Writing both files gives one folder that serves all six modes, and modes 1 and 4 have no need of the second file. I prefer this to inventing a second lens here, whose optimisation might behave in ways I would have to study first.

The second input file breaks an assumption in other_names. Today it skips only IN_FM.txt and OUT_M.xls. In a folder that holds IN_FM.txt, IN_FM2.txt and OUT_M.xls it returns one name, IN_FM2.txt. With the new condition it returns an empty list for the same folder.

That difference is more than cosmetic. The kill loop removes everything other_names returns just before it starts each child, so under the present condition the ray set would be gone before the first killed run of mode 2. The runs after that would no longer be the calculation whose report serves as the reference. The limit check, which expects no stray file after a failed write, would also fail because of a legitimate input. Skipping IN_FM2.txt cures both, and a real temporary file still appears in the list.

For the kills, I turn the body of the existing test into kill_runs(mode, least), which works on whatever inputs the current folder holds. It measures one undisturbed run, reads its report as the reference, then kills 30 runs at random moments and accepts either no OUT_M.xls or the same bytes. The existing test becomes a call with mode 1, singlet(70) and a bound of 1000000 bytes, so it asks for exactly what it asks now. A second test calls the function for each mode with a bound of 0, which only requires that the report is not empty.

I keep the large mode 1 case because the bound of 1000000 bytes gives a kill a real chance to land during the writing. The reports of the small lens are probably much shorter, and many of those kills will land before the writing starts or after it ends. Either outcome is legal, so the short cases cannot fail by bad luck; they are simply less likely to catch a fault in a single run. The trace names the mode beside the seed, and the printed count names it too, since one test now goes through six modes.

The file-size limit needs more thought, because 4096 bytes is a fixed number chosen for the report of singlet(20). Suppose a mode writes 3000 bytes for the small lens. Under a limit of 4096 nothing stops it, the whole report appears, and the expectation that OUT_M.xls is missing fails even though main5 did nothing wrong. Choosing a smaller constant only moves the guess elsewhere.

So the test for each mode first makes an unrestricted run and takes its limit from the size of that report. Half of a 3000-byte report is 1500, and no report of 3000 bytes fits in 1500. Integer division keeps this true for any size above zero: for a report of 1 byte the limit is 0. The assertion that the size is above zero comes before the limited runs, so a mode that wrote nothing fails there with a clear cause instead of producing a meaningless limit.

The two ways of meeting the limit stay as they are. With SIGXFSZ ignored the write fails, main5 returns and the child exits with status 0; without that, the signal ends the child. I move the loop over both into limit_runs(mode, bytes) and put the setrlimit call in start_limited, since the boundary check needs the same preparation. The old test then becomes a call with mode 1 and 4096. A short report may only reach the file when its stream is flushed at the end, so the halved limit probably also tests how an error at that late point is handled, which a long report is less likely to show.

The boundary check gives a counterpart to the failures. With a limit equal to the whole size, 3000 in the example, a write that ends at byte 3000 is still allowed, so the run must exit normally and leave the reference bytes. This shows that the missing reports come from the limit and not from a child that fails whenever a limit is set. It also holds main5 to a temporary file no longer than the report itself, which is what writing the report under another name and renaming it implies. I leave SIGXFSZ at its default there, so that one write too many ends the child visibly. As limit_runs expects OUT_M.xls to be missing after its last run, a report found afterwards comes from the run at the boundary.

State that carries over between modes is the other thing to consider. The library keeps one state block for the life of a process, but each call here runs in its own child, forked from a parent in which these tests never call main5 themselves. The reference run and the runs compared with it therefore start from the same state, and the order of the modes in the loop does not affect the comparison.

I considered a parameterised gtest suite, which would report each mode as its own test. The shared bodies are needed either way, because mode 1 keeps its own inputs and bounds, and a plain loop with the mode in the trace gives the same information with less machinery. What the tests should pin down is then complete for both endings: in each mode a kill leaves nothing or everything, a limit below the report leaves nothing, and a limit equal to it leaves everything.

@@ -1,6 +1,7 @@
 // A report is whole or absent: whatever ends a call of main5 early, a kill,
 // the file-size limit, OUT_M.xls is then either missing or the whole report.
-// Each call runs in a child process, so that it can be killed or limited.
+// This holds in each mode that writes a report, 1 to 6. Each call runs in a
+// child process, so that it can be killed or limited.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,13 +40,23 @@
   int code;  // the exit status, or the signal that ended it
 };
 
-// Starts a child that runs main5(1) after `prepare`; its process number.
+// The modes of main5 that write a report.
+constexpr int report_modes[] = {1, 2, 3, 4, 5, 6};
+
+// Writes input files that serve each of these modes: a lens, and the ray set
+// that modes 2, 3, 5 and 6 read as well.
+void write_inputs() {
+  good_lens().write();
+  good_rays.write();
+}
+
+// Starts a child that runs main5(mode) after `prepare`; its process number.
 template <typename Prepare>
-pid_t start_mode1(Prepare prepare) {
+pid_t start_child(int mode, Prepare prepare) {
   const pid_t child = fork();
   if (child == 0) {
     prepare();
-    main5(1);
+    main5(mode);
     _exit(0);
   }
   return child;
@@ -57,36 +68,37 @@
   return WIFEXITED(status) ? Ending{true, WEXITSTATUS(status)} : Ending{false, WTERMSIG(status)};
 }
 
-// The names in the current folder other than IN_FM.txt and OUT_M.xls.
+// The names in the current folder other than the input files and OUT_M.xls.
 std::vector<std::string> other_names() {
   std::vector<std::string> others;
   for (const auto& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
-    if (name != "IN_FM.txt" && name != "OUT_M.xls") others.push_back(name);
+    if (name != "IN_FM.txt" && name != "IN_FM2.txt" && name != "OUT_M.xls") others.push_back(name);
   }
   return others;
 }
 
-// Killed at random moments of its run, a call leaves no OUT_M.xls or the
-// whole report (a temporary file may stay: nothing runs after SIGKILL).
-TEST(ReportFile, ARunKilledAtAnyMomentLeavesNoReportOrAWholeOne) {
-  ScratchDir dir;
-  singlet(70).write();
+// Killed at random moments of its run, a call of main5(mode) on the inputs in
+// the current folder leaves no OUT_M.xls or the whole report (a temporary
+// file may stay: nothing runs after SIGKILL). The whole report must be longer
+// than `least` bytes.
+void kill_runs(int mode, unsigned least) {
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(wait_for(start_mode1([] {})).exited);
+  ASSERT_TRUE(wait_for(start_child(mode, [] {})).exited);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string whole = read_file("OUT_M.xls");
-  ASSERT_GT(whole.size(), 1000000u);
+  ASSERT_GT(whole.size(), least);
 
   const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", a run of " + std::to_string(seconds) + " s");
+  SCOPED_TRACE("mode " + std::to_string(mode) + ", seed " + std::to_string(seed) + ", a run of " +
+               std::to_string(seconds) + " s");
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, static_cast<long>(seconds * 1.5e6));
   int absent = 0;
   for (int attempt = 0; attempt < 30; ++attempt) {
     fs::remove("OUT_M.xls");
     for (const std::string& name : other_names()) fs::remove(name);
-    const pid_t child = start_mode1([] {});
+    const pid_t child = start_child(mode, [] {});
     ASSERT_GT(child, 0);
     usleep(static_cast<useconds_t>(moment(random)));
     kill(child, SIGKILL);
@@ -98,22 +110,39 @@
     ASSERT_EQ(read_file("OUT_M.xls").size(), whole.size()) << "attempt " << attempt;
     ASSERT_TRUE(read_file("OUT_M.xls") == whole) << "attempt " << attempt;
   }
-  std::printf("%d of 30 killed runs left no report, the others the whole one\n", absent);
+  std::printf("mode %d: %d of 30 killed runs left no report, the others the whole one\n", mode, absent);
+}
+
+// A report of over a megabyte, so that kills can fall while it is written.
+TEST(ReportFile, ARunKilledAtAnyMomentLeavesNoReportOrAWholeOne) {
+  ScratchDir dir;
+  singlet(70).write();
+  kill_runs(1, 1000000);
+}
+
+TEST(ReportFile, ARunOfEachModeKilledAtAnyMomentLeavesNoReportOrAWholeOne) {
+  ScratchDir dir;
+  write_inputs();
+  for (const int mode : report_modes) kill_runs(mode, 0);
+}
+
+// Starts a child that runs main5(mode) and may make no file longer than
+// `bytes` bytes; its process number.
+pid_t start_limited(int mode, rlim_t bytes, bool ignore_signal) {
+  return start_child(mode, [bytes, ignore_signal] {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    if (ignore_signal) signal(SIGXFSZ, SIG_IGN);
+  });
 }
 
 // Over the file-size limit, a write fails (SIGXFSZ ignored) or the signal
 // ends the process: either way no report, and the old one went at the start.
-TEST(ReportFile, ARunOverTheFileSizeLimitLeavesNoReport) {
-  ScratchDir dir;
-  singlet(20).write();
+// The report of main5(mode) must be longer than `bytes`.
+void limit_runs(int mode, rlim_t bytes) {
   for (const bool ignore_signal : {true, false}) {
     write_file("OUT_M.xls", "an old report\n");
-    const pid_t child = start_mode1([ignore_signal] {
-      const rlimit limit{4096, RLIM_INFINITY};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      if (ignore_signal) signal(SIGXFSZ, SIG_IGN);
-    });
-    const Ending ending = wait_for(child);
+    const Ending ending = wait_for(start_limited(mode, bytes, ignore_signal));
     EXPECT_EQ(ending.exited, ignore_signal);
     EXPECT_EQ(ending.code, ignore_signal ? 0 : SIGXFSZ);
     EXPECT_FALSE(file_exists("OUT_M.xls")) << ignore_signal;
@@ -122,6 +151,29 @@
       EXPECT_EQ(other_names(), std::vector<std::string>{});
     }
     for (const std::string& name : other_names()) fs::remove(name);
+  }
+}
+
+TEST(ReportFile, ARunOverTheFileSizeLimitLeavesNoReport) {
+  ScratchDir dir;
+  singlet(20).write();
+  limit_runs(1, 4096);
+}
+
+// In each mode, a limit of half the report's size leaves no report; a limit
+// of its exact size, which no write has to pass, leaves the whole one.
+TEST(ReportFile, TheFileSizeLimitInEachModeLeavesNoReportOrAWholeOne) {
+  ScratchDir dir;
+  write_inputs();
+  for (const int mode : report_modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(wait_for(start_child(mode, [] {})).code, 0);
+    const std::string whole = read_file("OUT_M.xls");
+    ASSERT_GT(whole.size(), 0u);
+    limit_runs(mode, whole.size() / 2);
+    const Ending ending = wait_for(start_limited(mode, whole.size(), false));
+    EXPECT_TRUE(ending.exited) << "signal " << ending.code;
+    EXPECT_TRUE(file_exists("OUT_M.xls") && read_file("OUT_M.xls") == whole);
   }
 }
 
@@ -134,7 +186,7 @@
   ASSERT_EQ(chdir("lens"), 0);
   singlet(2).write();
   fs::create_symlink("../precious", "OUT_M.xls");
-  EXPECT_EQ(wait_for(start_mode1([] {})).code, 0);
+  EXPECT_EQ(wait_for(start_child(1, [] {})).code, 0);
   EXPECT_FALSE(fs::is_symlink("OUT_M.xls"));
   const std::string report = read_file("OUT_M.xls");
   EXPECT_EQ(report.rfind("\x94\x67\x92\xB7" "1\x81\x69", 0), 0u);
